The document tests read documents only through files. The library can also take a document as text together with the name of the file it was in, even if that file is gone. `readDocumentText` promises to behave as `ReadDocument` does, but nothing here holds it to that, so the two could drift apart unnoticed.

Please cover reading from text as well: the refusals with their line-numbered messages, the round trip of pipeline.zedra, renaming of taken names, which file name the manager keeps, forgetting a former error, and the warning for a binding to a missing output. Existing checks must stay.

The library has two ways to read a document. `ReadDocument` opens a file, and `readDocumentText`, declared in the `ManagerExtensions.h` that this test already includes, takes the text and the name of the file it was in. Its contract is a single comment: it does as `ReadDocument` does, with the text that was in the file, and the file itself may be gone. The document tests touched here use only the first way, either directly or through the fixture's `read`.

That is a real gap, because the promise "as `ReadDocument`" covers much more than parsing. It includes the error text with its line, the stored error, the untouched pipeline after a refusal, the renames, and the file name that the manager keeps. A second entry point can easily miss one of these, for instance by forgetting to set the file name or by naming the source differently in a message. Probably both functions share most of their code, but the tests should not depend on that.

The place with the most leverage is `expectRefused`. It now captures `DocumentText()`, calls `read(document)`, and expects the message to contain `"read.zedra, line "` followed by the reason. If I make this one helper read the document both ways, each refusal that goes through it is checked for text too, and no call has to change. The alternative is a second list of bad documents for the text reader, which would repeat the same strings and soon fall behind the first list.

A value-parameterised fixture that runs each test once per way of reading is another option. I decide against it because several tests concern files as such, for example the one that meets a FIFO, and they have no meaning for text. Renaming tests for the sake of parameters would also disturb more of the file than this need justifies. A small helper for reading text, plus a few tests that use it, states the purpose more directly.

So the body of `expectRefused` moves into `expectRefusedAs`, which takes the expected file name and a callable that does the reading. `expectRefused` calls it twice, once with `read` and "read.zedra", and once with `readText` and "former.zedra". All the old checks stay in the shared body: one line of error output, unchanged `DocumentText()`, empty `fileName`, and the stored error equal to the printed line without its newline. The callable is a `std::function`, so the file needs the `<functional>` header.

Take a document whose expected reason begins with "3: ". At present one read happens, and the message must contain "read.zedra, line 3: ". With the new helper the same check runs first. Then the text reader gets the same document, and its message must contain "former.zedra, line 3: ". The different file name matters, because a failure then shows at once which way of reading broke, and a message that fell back on some fixed name would not pass.

Each of the two readings gets its own `Errors` object and its own snapshot of the document. With a shared capture, `errors.lines()` would count both messages and the comparison with `lastReadError` would fail. With separate ones, the second reading is judged exactly as the first, and it also starts from a manager that has just refused the same document. That is harmless, since the first reading has already been checked to change nothing.

The path given to the text reader is `formerFile`, a name inside the test's temporary folder that nothing creates by default. I prefer that to an invented absolute path, because the folder is private to the test and the absence of the file is therefore certain. The round-trip test asserts that absence after reading, so it also shows that the text reader neither needs the file nor creates it.

For the round trip, the checks in `aDocumentIsWrittenAsItWasRead` move unchanged into `expectPipelineAsWritten`: no stored error, the order of the names, the binding of "Last", the tab in the label, the collapsed box, the consistency of the bindings, and the text compared byte for byte with pipeline.zedra. Both the file test and the new text test call it. Moving them keeps one definition of what that document means, so the two ways cannot be held to different standards.

A related edge case is a file that does exist under the given name but holds something else. The caller has passed the text, so the text must count. The test writes a lone "{" under that name and then reads a valid document as text, whose single plug-in is A. A reader that quietly opened the file would refuse the "{", whereas the correct one reports no error and has A in the list. The file must still hold "{" afterwards.

Renaming is worth checking with the two ways mixed. The document in `boundPlugins` has A and A1, with A1 fed by A and by itself. Read twice from a file, it gives A, A1, A2 and A11, with the inputs of A11 bound to A2 and to A11. The new test reads it once from a file and once as text and expects the same four names and the same three bindings. The taken names then come from the file, and the text has to give way to them, so the shared expectations become `expectBoundPluginsTwice`.

The file name needs care, because the rule has two sides. The present tests show that a read takes over the name if none is set, keeps an existing one while there are plug-ins, and replaces it once the pipeline is empty again. I check the text reader on each side. It sets `formerFile` when no name is set, a later file does not displace that name, a text read beside a file keeps the file's name, and after `DeletePlugin(0)` the next text brings its own name.

The stored error can also go stale across the two ways. `aGoodOneForgetsTheFormerError` now refuses "{" from a file and then reads a good file. I continue it with "{" as text, which must set the error, and a good text, which must clear it. The dropped binding gets a short test of its own: input a refers to "Ghost", so exactly one warning appears for line 5 under the name former.zedra, while `lastReadError` stays empty because the read succeeds and A is added.

All these expectations rest on the existing file checks together with the comment on `readDocumentText`. I do not have its implementation confirmed here, so running the tests still has to show that it keeps the promise in every one of these points. Nothing in the library changes, and no present expectation is weakened. If one of the new checks failed, that would point to a difference between the two readers, which is exactly what these tests are meant to reveal.

@@ -4,10 +4,13 @@
  * earlier read get renamed. They also cover which file name the manager keeps, and the
  * line-numbered messages for files, JSON, documents and plug-ins that are refused. A refused
  * document must leave the pipeline and file name exactly as they were. Bindings that cannot be
- * made are dropped with a warning, and only the first warnings are printed.
+ * made are dropped with a warning, and only the first warnings are printed. A document can also be
+ * read as the text of a file that may be gone. Refusals, the round trip, renames, the file name and
+ * the warning for a dropped binding are checked for that way of reading too.
  */
 #include "GraphFixture.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include "graph/ManagerExtensions.h"
 
@@ -38,16 +41,24 @@
         node("Last").SetExpanded(false);
         manager.SetStart(1);
     }
-    /// Reads it, which must fail for this reason and change nothing.
+    /// Reads it as the text that was in formerFile.
+    void readText(const std::string& document) { readDocumentText(manager, document, formerFile); }
+    /// Reads it from a file and then as text. Both must fail for this reason and change nothing.
     void expectRefused(const std::string& document, const std::string& reason) {
+        expectRefusedAs("read.zedra", document, reason, [&] { read(document); });
+        expectRefusedAs("former.zedra", document, reason, [&] { readText(document); });
+    }
+    /// @param file name that the message must give to the source.
+    void expectRefusedAs(const std::string& file, const std::string& document, const std::string& reason,
+                         const std::function<void()>& reading) {
         // The text is captured before the read so the check below can prove that the refusal
         // changed nothing.
         const std::string before = manager.DocumentText();
         const Errors errors;
-        read(document);
-        // Messages name the source as "read.zedra" followed by the line number, so each expected
+        reading();
+        // Messages name the source by its file followed by the line number, so each expected
         // reason starts with its line.
-        EXPECT_THAT(errors.text(), HasSubstr("read.zedra, line " + reason)) << document;
+        EXPECT_THAT(errors.text(), HasSubstr(file + ", line " + reason)) << document;
         EXPECT_EQ(errors.lines(), 1);
         EXPECT_EQ(manager.DocumentText(), before);
         EXPECT_EQ(manager.fileName, "");
@@ -57,6 +68,32 @@
     static std::string withPlugins(const std::string& plugins) {
         return "{\n\"zedra\": 1,\n\"plugins\": [\n" + plugins + "\n]}";
     }
+    /// A, and A1 that is fed by A and by itself.
+    static std::string boundPlugins() {
+        return withPlugins(R"({"name": "A", "kind": "Pair"}, {"name": "A1", "kind": "Pair", "inputs":
+        [{"name": "a", "from": ["A", "sum"]}, {"name": "b", "from": ["A1", "sum"]}]})");
+    }
+    /// The manager holds what pipeline.zedra says, and writes it in the same way.
+    void expectPipelineAsWritten() {
+        EXPECT_EQ(lastReadError(manager), "");
+        EXPECT_THAT(names(), ElementsAre("Port \"maker\" \xC2\xB5", "First", "Last"));
+        EXPECT_EQ(sourceOf("Last", "other"), "Port \"maker\" \xC2\xB5.q");
+        EXPECT_EQ(input("First", "label").value, "tab\there");
+        EXPECT_FALSE(node("Last").IsExpanded());
+        expectInStep(manager);
+        EXPECT_EQ(manager.DocumentText(), contentOf(TEST_DATA "/pipeline.zedra"));
+    }
+    /// The manager holds boundPlugins() twice, the second time under other names.
+    void expectBoundPluginsTwice() {
+        EXPECT_THAT(names(), ElementsAre("A", "A1", "A2", "A11"));
+        EXPECT_EQ(sourceOf("A1", "a"), "A.sum");
+        EXPECT_EQ(sourceOf("A11", "a"), "A2.sum");
+        EXPECT_EQ(sourceOf("A11", "b"), "A11.sum");
+        expectInStep(manager);
+    }
+
+    /// Names the source of readText. The file does not exist unless a test writes it.
+    const std::string formerFile = (folder.path / "former.zedra").string();
 };
 
 TEST_F(Documents, anEmptyPipelineIsADocument) {
@@ -72,13 +109,23 @@
 // them in. Writing the read pipeline must still reproduce the file exactly.
 TEST_F(Documents, aDocumentIsWrittenAsItWasRead) {
     manager.ReadDocument(TEST_DATA "/pipeline.zedra");
+    expectPipelineAsWritten();
+}
+
+TEST_F(Documents, theTextOfAGoneFileIsReadLikeTheFile) {
+    readText(contentOf(TEST_DATA "/pipeline.zedra"));
+    expectPipelineAsWritten();
+    // The file is neither needed nor made.
+    EXPECT_FALSE(std::filesystem::exists(formerFile));
+}
+
+// The file holds a document that would be refused, so a read that opened it would fail.
+TEST_F(Documents, theTextCountsWhereItsFileHasAnotherContent) {
+    folder.write("former.zedra", "{");
+    readText(withPlugins(R"({"name": "A", "kind": "Pair"})"));
     EXPECT_EQ(lastReadError(manager), "");
-    EXPECT_THAT(names(), ElementsAre("Port \"maker\" \xC2\xB5", "First", "Last"));
-    EXPECT_EQ(sourceOf("Last", "other"), "Port \"maker\" \xC2\xB5.q");
-    EXPECT_EQ(input("First", "label").value, "tab\there");
-    EXPECT_FALSE(node("Last").IsExpanded());
-    expectInStep(manager);
-    EXPECT_EQ(manager.DocumentText(), contentOf(TEST_DATA "/pipeline.zedra"));
+    EXPECT_THAT(names(), ElementsAre("A"));
+    EXPECT_EQ(contentOf(formerFile), "{");
 }
 
 // The read accepts a byte-order mark, fields in any order, a CRLF line end, exponent and
@@ -101,15 +148,16 @@
 // follow the renames: A11.a points to A2.sum, and A11.b, which pointed at itself, points to
 // A11.sum.
 TEST_F(Documents, takenNamesGetANumberAndBindingsFollow) {
-    const std::string two = withPlugins(R"({"name": "A", "kind": "Pair"}, {"name": "A1", "kind": "Pair", "inputs":
-        [{"name": "a", "from": ["A", "sum"]}, {"name": "b", "from": ["A1", "sum"]}]})");
-    read(two);
-    read(two);
-    EXPECT_THAT(names(), ElementsAre("A", "A1", "A2", "A11"));
-    EXPECT_EQ(sourceOf("A1", "a"), "A.sum");
-    EXPECT_EQ(sourceOf("A11", "a"), "A2.sum");
-    EXPECT_EQ(sourceOf("A11", "b"), "A11.sum");
-    expectInStep(manager);
+    read(boundPlugins());
+    read(boundPlugins());
+    expectBoundPluginsTwice();
+}
+
+// The names are taken by a file here, and the text has to give way to them.
+TEST_F(Documents, aTextReadBesideAFileIsRenamedLikeASecondFile) {
+    read(boundPlugins());
+    readText(boundPlugins());
+    expectBoundPluginsTwice();
 }
 
 // The existing A forces the read A to be renamed. The number 1 is skipped because the document
@@ -148,6 +196,26 @@
     EXPECT_EQ(manager.fileName, second);
 }
 
+// A text brings the name of its file, although there is no such file. A file that is read beside it
+// does not replace that name.
+TEST_F(Documents, theFileNameOfATextIsTakenOverWhereNoneIsSet) {
+    add("Pair", "A");
+    readText(withPlugins(""));
+    EXPECT_EQ(manager.fileName, formerFile);
+    manager.ReadDocument(folder.write("second.zedra", withPlugins("")));
+    EXPECT_EQ(manager.fileName, formerFile);
+}
+
+TEST_F(Documents, aTextReplacesTheFileNameOnlyInAnEmptyPipeline) {
+    const std::string first = folder.write("first.zedra", withPlugins(R"({"name": "A", "kind": "Pair"})"));
+    manager.ReadDocument(first);
+    readText(withPlugins(""));
+    EXPECT_EQ(manager.fileName, first);
+    manager.DeletePlugin(0);
+    readText(withPlugins(""));
+    EXPECT_EQ(manager.fileName, formerFile);
+}
+
 TEST_F(Documents, aFileThatIsNotRegularIsRefusedByName) {
     const std::string pipe = (folder.path / "pipe.zedra").string();
     // Creates a named pipe with owner read and write permission, so the reader meets a non-regular
@@ -179,6 +247,11 @@
     read("{");
     EXPECT_NE(lastReadError(manager), "");
     read(withPlugins(""));
+    EXPECT_EQ(lastReadError(manager), "");
+    // The same holds for documents that are read as text.
+    readText("{");
+    EXPECT_NE(lastReadError(manager), "");
+    readText(withPlugins(""));
     EXPECT_EQ(lastReadError(manager), "");
 }
 
@@ -268,6 +341,21 @@
     expectInStep(manager);
 }
 
+TEST_F(Documents, aBindingDroppedFromATextIsReportedUnderTheNameOfItsFile) {
+    const Errors errors;
+    readText(withPlugins(R"({"name": "A", "kind": "Pair", "inputs": [
+        {"name": "a", "from": ["Ghost", "sum"]}]})"));
+    EXPECT_EQ(errors.lines(), 1);
+    EXPECT_THAT(errors.text(),
+                HasSubstr("former.zedra, line 5: A (Pair), input a: the binding to \"sum\" of \"Ghost\" is "
+                          "dropped, because there is no such output."));
+    // A warning is not a refusal: the plug-in is there, and no error is stored.
+    EXPECT_EQ(lastReadError(manager), "");
+    EXPECT_THAT(names(), ElementsAre("A"));
+    EXPECT_EQ(sourceOf("A", "a"), "");
+    expectInStep(manager);
+}
+
 TEST_F(Documents, onlyTheFirstWarningsArePrinted) {
     std::string inputs;
     // Builds 1000 bindings to inputs n0 to n999, which Pair does not have, so each one gives a
